iq_cuda_ssim_backward and iq_cuda_ssim_cs_backward pass all batch * channels planes to each kernel launch at once. A CUDA launch grid holds at most 65535 blocks along y or z, so a batch of many small patches can fit in memory, pass the shape checks and still be refused by the launch. Both gradient exports should accept more than 65535 planes, with the same workspace size and layout. The gradients should be those of the whole batch, including the scaling of a batch mean SSIM. Calls with up to 65535 planes should behave as they do today.

ssim_backward hands shape.planes to launch_ssim_fused, and afterwards the same count to launch_ssim_scatter. One call is therefore exactly two launches, however many planes the batch has. That is fine for ordinary images, but CUDA limits a launch grid to 65535 blocks along y and along z. The launchers most probably put the planes on one of those two axes, because the tiles of a plane need the others.

The interface comment of iq_cuda_gmsd already states this limit for its own launch: batch * channels above 65535 is refused with -9, which is the negated cudaErrorInvalidConfiguration. The comments of the SSIM gradient exports name no such limit, and I expect the same refusal there. The code in front of the launch does not split the planes, so nothing in ssim_backward avoids it.

Take 70000 planes of 16 x 16 pixels with window 11. That is 17,920,000 samples, far below the 2^31 that 32-bit element indices allow, so the shape check should let it pass. Each plane has 6 x 6 = 36 positions, so n is 2,520,000. Today launch_ssim_fused gets 70000 as its plane count, its error goes through cuda_status, and the caller gets a negative status and no gradient.

A caller could split the batch, but that is awkward for the gradient. With grad_scalar the scale is 1 over the positions of all planes, here 1/2,520,000. Two separate calls would each scale by their own smaller plane count, so the caller would have to correct the scalar for each part. ssim_backward already knows the full plane count, the workspace layout and every pointer, so the split belongs there.

I therefore launch consecutive groups of at most 65535 planes, the last group holding the rest. The kernels stay as they are: each group gets a plane count and pointers moved to its first plane. For the example, the first group starts at plane 0 with 65535 planes and the second starts at plane 65535 with 4465 planes. For the second group x and y move by 65535 * 256 = 16,776,960 floats, and the derivative arrays move by 65535 * 36 = 2,359,260 floats.

The arrays do not all advance by the same amount. Images and pixel gradients advance by height * width per plane. grad_map and the four derivative arrays advance by out_height * out_width per plane, and grad_ssim and grad_cs by one value per plane. grad_scalar is a single value for the batch and must not move at all. I put this in two small functions, one for each argument block, so that each rule stands in one place beside the fields it concerns.

Null pointers need care. grad_map is null on the scalar path, grad_ssim and grad_cs are null in MODE_SSIM_GRAD, dmean_y is null when grad_y is not wanted, and grad_x or grad_y may be null in the scatter. Adding an offset to such a pointer would give a non-null address, and a kernel would probably take it for a real array. A helper therefore keeps null as null and moves only the arrays that were given.

grad_scale is computed once, before the groups are formed, from shape.planes, and every group receives the same value. If it used the group's plane count, the example would scale the two groups by 1/2,359,260 and 1/160,740 instead of 1/2,520,000. I add a comment at that place, because somebody who later reads the loops could easily take the whole-batch count for an oversight. The per-plane scale of the other mode depends only on the positions of one plane, so grouping cannot affect it.

The workspace contract stays at 3n or 4n floats, with n taken over the whole batch. Each group writes its own section of every array, so dcov for the second group of the example starts at 2,520,000 + 2,359,260 = 4,879,260. Reusing a smaller workspace for each group would also be possible, but it would change where the derivatives lie and bring the caller nothing, since the buffer already has to have the documented size.

I launch all fused groups first and then all scatter groups, instead of alternating them. The scatter must not run on derivatives that were never written, and the present code already returns before the scatter when the fused launch fails. With two loops this still holds for the whole call: a refused fused launch in any group returns before any gradient is touched. Everything goes to one stream in order, so the derivatives are complete by the time a scatter reads them.

There is one new partial state. If a later scatter launch fails after an earlier one was accepted, the first planes of the gradients are written while the call returns an error. The groups have the same window, flags and tile grid and differ only in plane count, so a launch that is accepted for the first group is unlikely to be refused for the next. The status still tells the caller not to use the result.

For up to 65535 planes the loops run once, with first equal to 0 and count equal to shape.planes. With 2 planes of 4 x 5 positions, n is 40 and the arrays start at 0, 40, 80 and 120 as before. All offsets are 0, so both launches receive the same arguments as today, and the final IQ_OK equals cuda_status(cudaSuccess), which is 0. The even-window check stays in front of the first launch, and only its comment needs new wording.

A test should cross the boundary cheaply: 3 x 3 planes with window 3 have one position each, so 65536 planes need only 589,824 floats per image. It should compare the gradients of the first and last planes with those of a one-plane call, using grad_map in one case and grad_ssim with grad_cs in another. A scalar case should expect the one-plane gradient divided by 65536, up to rounding, which pins down the whole-batch scale. A case with grad_x or grad_y null should confirm that null pointers stay null in the second group, and one at exactly 65535 planes covers the last size that needs a single group.

@@ -1,6 +1,8 @@
 // SSIM backward exports of iq_cuda: the fused kernel in a gradient mode writes the derivatives
 // with respect to the local moments into the caller's workspace, the scatter kernel carries them
-// back onto the pixels. Two launches, on the caller's stream; float32 images only.
+// back onto the pixels. Two launches on the caller's stream, or two for each group of planes when
+// the batch has more planes than one launch can cover; float32 images only.
+#include <algorithm>
 #include <cstddef>
 
 #include "device_guard.h"
@@ -12,8 +14,54 @@
 
 namespace {
 
+// CUDA accepts at most 65535 blocks along y or z of a launch grid, so one launch covers no more
+// planes than that. A larger batch goes out in consecutive groups of this many planes, the last
+// one holding the rest.
+constexpr int MAX_LAUNCH_PLANES = 65535;
+
+// p moved on by offset elements. An array that was not given stays null, so that the kernels
+// still see it as absent.
+template <class T>
+T* offset_unless_null(T* p, std::size_t offset) {
+    return p != nullptr ? p + offset : nullptr;
+}
+
+// The fused kernel's arguments for the planes from first on. grad_scalar and grad_scale belong to
+// the whole batch and stay; partials and map are not used by the gradient modes.
+iq::ssim_fused_args fused_args_from(iq::ssim_fused_args a, int first) {
+    const std::size_t plane = static_cast<std::size_t>(first);
+    const std::size_t pixels = plane * a.height * a.width;
+    const std::size_t positions = plane * a.out_height * a.out_width;
+    a.x = static_cast<const float*>(a.x) + pixels;
+    a.y = static_cast<const float*>(a.y) + pixels;
+    a.grad_map = offset_unless_null(a.grad_map, positions);
+    a.grad_ssim = offset_unless_null(a.grad_ssim, plane);
+    a.grad_cs = offset_unless_null(a.grad_cs, plane);
+    a.dvar += positions;
+    a.dcov += positions;
+    a.dmean_x += positions;
+    a.dmean_y = offset_unless_null(a.dmean_y, positions);
+    return a;
+}
+
+// The scatter kernel's arguments for the planes from first on.
+iq::ssim_scatter_args scatter_args_from(iq::ssim_scatter_args s, int first) {
+    const std::size_t plane = static_cast<std::size_t>(first);
+    const std::size_t pixels = plane * s.height * s.width;
+    const std::size_t positions = plane * s.out_height * s.out_width;
+    s.x += pixels;
+    s.y += pixels;
+    s.dvar += positions;
+    s.dcov += positions;
+    s.dmean_x += positions;
+    s.dmean_y = offset_unless_null(s.dmean_y, positions);
+    s.grad_x = offset_unless_null(s.grad_x, pixels);
+    s.grad_y = offset_unless_null(s.grad_y, pixels);
+    return s;
+}
+
 // Both exports after their pointer check and with grad_scale chosen: shape checks, device
-// selection, even-window check, then the gradient-mode launch and the scatter.
+// selection, even-window check, then the gradient-mode launches and the scatters.
 iq_status ssim_backward(int mode, const float* x, const float* y, iq::ssim_fused_args a,
                         const float* window, int window_size, int batch, int channels,
                         int height, int width, double shift, double c1, double c2,
@@ -31,7 +79,8 @@
     const double positions = static_cast<double>(shape.out_width) * static_cast<double>(shape.out_height);
     // The scale is the derivative of a mean with respect to one position. With 100 positions and 6
     // planes it is 1/600 for the batch mean. A grad_map brings a weight for each position instead,
-    // so no mean is involved and the scale is 0.
+    // so no mean is involved and the scale is 0. The plane count is that of the whole batch, also
+    // when the planes are launched in groups, because the mean runs over all of them.
     if (mode == iq::MODE_SSIM_GRAD) {
         a.grad_scale = a.grad_map != nullptr ? 0.0f
                                              : 1.0f / static_cast<float>(positions * static_cast<double>(shape.planes));
@@ -45,26 +94,33 @@
     const std::size_t n = static_cast<std::size_t>(shape.planes) * shape.out_height * shape.out_width;
     // The workspace is cut into consecutive arrays of n floats. With 2 planes of 4 x 5 positions n
     // is 40, and the arrays start at 0, 40, 80 and 120. The fourth exists only when grad_y is
-    // wanted, so the caller must provide 3n or 4n floats.
+    // wanted, so the caller must provide 3n or 4n floats. Launching in groups keeps this layout:
+    // each group uses the section of every array that belongs to its planes.
     a.dvar = workspace;
     a.dcov = workspace + n;
     a.dmean_x = workspace + 2 * n;
     a.dmean_y = grad_y != nullptr ? workspace + 3 * n : nullptr;
 
-    // Tested before either launch, so an even window leaves the workspace and gradients untouched.
+    // Tested before any launch, so an even window leaves the workspace and gradients untouched.
     if (window_size % 2 == 0) return IQ_ERR_WINDOW;
 
-    // Must precede the reading of a.shift for the scatter arguments.
+    // Must precede the reading of a.shift for the scatter arguments, and the loop, which computes
+    // the offsets of a group from the sizes set here.
     iq::set_common_ssim_args(a, x, y, shape, height, width, window, shift, c1, c2);
-    cudaError_t e = iq::launch_ssim_fused(IQ_DTYPE_F32, mode, window_size, shape.planes, a, stream);
-    // The scatter reads the derivatives this launch writes, so it is not started after a failure.
-    if (e != cudaSuccess) return iq::cuda_status(e);
+    for (int first = 0; first < shape.planes; first += MAX_LAUNCH_PLANES) {
+        const int count = std::min(shape.planes - first, MAX_LAUNCH_PLANES);
+        const cudaError_t e = iq::launch_ssim_fused(IQ_DTYPE_F32, mode, window_size, count,
+                                                    fused_args_from(a, first), stream);
+        // The scatter reads the derivatives these launches write, so none is started after a
+        // failure in any group, and the gradients stay untouched.
+        if (e != cudaSuccess) return iq::cuda_status(e);
+    }
 
     iq::ssim_scatter_args s;
     s.x = x;
     s.y = y;
-    // The same arrays the fused kernel was given as outputs. Both launches use one stream, so they
-    // are complete when the scatter reads them.
+    // The same arrays the fused kernel was given as outputs. All launches use one stream, so they
+    // are complete when a scatter reads them.
     s.dvar = a.dvar;
     s.dcov = a.dcov;
     s.dmean_x = a.dmean_x;
@@ -79,9 +135,15 @@
     s.out_height = shape.out_height;
     s.out_width = shape.out_width;
     s.shift = a.shift;
-    // A null grad_y is passed as a flag, matching the null dmean_y set above.
-    e = iq::launch_ssim_scatter(window_size, grad_y != nullptr, shape.planes, s, stream);
-    return iq::cuda_status(e);
+    // The same groups as above.
+    for (int first = 0; first < shape.planes; first += MAX_LAUNCH_PLANES) {
+        const int count = std::min(shape.planes - first, MAX_LAUNCH_PLANES);
+        // A null grad_y is passed as a flag, matching the null dmean_y set above.
+        const cudaError_t e = iq::launch_ssim_scatter(window_size, grad_y != nullptr, count,
+                                                      scatter_args_from(s, first), stream);
+        if (e != cudaSuccess) return iq::cuda_status(e);
+    }
+    return IQ_OK;
 }
 
 }  // namespace
